The players page test for a peer's name with control units overwrites a player setup and leaves it that way when it ends. It should leave the session's setup data as it found it, so that tests sharing the process do not depend on the order they run in.

The test acts as a host with two setups. It saves `NetRoleFlags` and `PlayerSetupCount` and puts both back after `LayoutPlayersPage`. However, it also writes `PlayerNumber` and `Name` of `PlayerSetupTable[1]`, and those writes are never undone. The table is global, so the test's peer stays in it for the rest of the process. A restored count probably hides the entry from most code, but a later test that raises the count to 2 without filling entry 1 would find player 2 there with this test's name.

Suppose entry 1 holds `PlayerNumber` 0 and the name "Server" beforehand. Today it ends with `PlayerNumber` 2 and the units 'A', 0x8001, 'n', 'a', 0, 'r', because the copy writes five units over the start of the old name. With the restore, `PlayerNumber` is 0 again and the first five units are back. The sixth unit was never touched, so the name reads "Server" again. An entry that was all zeros likewise returns to zeros.

I save just the number and as many units as `name` holds, since the test writes nothing else in that entry. Copying the whole entry would be shorter, but it would rely on the record being copyable, which I would still have to check. Clearing the entry afterwards would be wrong whenever it held something before. The saved buffer takes its size from `name`, so a longer test name keeps the restore complete.

The order of the final steps matters too. The label's `Text` may refer to storage connected with the setup, so I copy the shown text into a string before restoring anything and compare that copy at the end. The expectation itself stays the same: the name with unit 0x8001 in it must still appear as "Ana". The test already uses `std::copy` without including `<algorithm>`, and it now needs `std::copy_n` and `std::size` as well, so I include `<algorithm>` and `<iterator>` directly.

@@ -4,6 +4,8 @@
 // page's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -208,15 +210,22 @@
 TEST_F(PanelPopUps, APeersNameOnThePlayersPageLosesItsControlUnits) {
   const uint32_t roles = NetRoleFlags;
   const uint32_t setups = PlayerSetupCount.load();
+  const uint32_t number = PlayerSetupTable[1].PlayerNumber;
+  const char16_t name[] = {u'A', 0x8001, u'n', u'a', 0};
+  char16_t savedName[std::size(name)];  // the units the test's name overwrites
+  std::copy_n(PlayerSetupTable[1].Name, std::size(name), savedName);
   NetRoleFlags = NET_ROLE_HOST;
   PlayerSetupCount.store(2);
   PlayerSetupTable[1].PlayerNumber = 2;
-  const char16_t name[] = {u'A', 0x8001, u'n', u'a', 0};
   std::copy(std::begin(name), std::end(name), PlayerSetupTable[1].Name);
   LayoutPlayersPage(nullptr);
+  // Taken before the setup is put back: the label may refer to its storage.
+  const std::u16string shown(GameScreen->PlayerRows[0].Fourth.Text);
+  std::copy_n(savedName, std::size(name), PlayerSetupTable[1].Name);
+  PlayerSetupTable[1].PlayerNumber = number;
   NetRoleFlags = roles;
   PlayerSetupCount.store(setups);
-  EXPECT_EQ(std::u16string(GameScreen->PlayerRows[0].Fourth.Text), u"Ana");
+  EXPECT_EQ(shown, u"Ana");
 }
 
 }  // namespace
